A control's event handler should be able to rebind or clear itself while it runs. Today a button, slider, toggle, input field or dropdown calls its handler straight out of the member that stores it. If that handler assigns a new one to its own control, the running function and its captures are destroyed under it, which is undefined behaviour. The UI operation hook has the same weakness. We want the running function to stay valid until it returns and the replacement to serve the next event. Event order, nested changes and handlers with mutable state must behave as they do now.

Each control keeps its handler in a `std::function` member and calls it in place: `Click` does `if (onClick) onClick();`, and the four setters do the same with `onValueChanged`. The submit case in `OperateUi` does it with `f->onSubmit`, and `UiOperationAllowed` does it with `operationHook`. In all of these, the object being executed is the very object that other code may assign to.

That matters because a UI handler naturally wants to rebind. A button that asks for confirmation may set its own `onClick` to the confirming action, and an input field may clear `onSubmit` once it has been used. Assigning to a `std::function` destroys its old target. When the old target is the lambda currently on the stack, every capture it reads afterwards is gone.

Take a button whose handler captures a string "Restart" and a pointer to the button, first assigns a second handler to `onClick`, and then uses the string. Under the present lines, `Click` enters the first lambda, the assignment destroys it together with its string, and the next read touches a dead object. It may appear to work for a small capture and fail for a larger one, which makes it hard to find. Under the new lines, the string still reads "Restart", the first lambda finishes, and the next `Click` runs the second handler.

The hook is exposed in the same way. The replay code installs a lambda through `SetUiOperationHook` and later passes nullptr to take it out. If that ever happens from within the hook, for instance when an operation ends the replay, the lambda is destroyed while it is still deciding what to return. So the hook deserves the same protection as the handlers.

The obvious remedy is to copy the `std::function` into a local and call the copy. I don't want that, because a copy duplicates the captures. A handler written as a `mutable` lambda with a counter starting at 0 would increment the counter in the copy, and the member would still hold 0 at the next event. Today the same handler sees 0, then 1, then 2, and that has to remain so.

Moving the function out of the member and putting it back afterwards doesn't work either. While it is out, the member is empty, so a nested change of the same control would find no handler and stay silent, whereas today it calls the handler again. Putting it back would also need a check for whether the handler had assigned something else in the meantime, and it would touch the control after the handler has returned, when the control may already be gone.

Instead I let the member hold a small callable, `SharedHandler`, that reaches the real function through a `std::shared_ptr`. `RunHandler` converts the member the first time it runs a handler, then takes its own copy of the pointer and calls through that. A replacement only drops the member's reference, while the local one keeps the function and its captures alive until the call returns. Because both pointers lead to one function, mutable state isn't split.

The conversion must happen once per handler and not once per event, or each click would wrap the previous wrapper again. `std::function::target` answers that directly: it returns a pointer when the member already holds a `SharedHandler` of the same signature, and nullptr otherwise. A newly assigned lambda is therefore wrapped at its first event, and later events cost a pointer copy and one extra indirect call. `target` relies on run-time type information, which the component lookup already uses for its casts.

Nested events keep their present order. Suppose a toggle is off and `SetIsOn(true)` runs a handler that calls `SetIsOn(false)` on the same toggle. Today the state becomes true, the handler starts, the state becomes false, the handler runs a second time inside the first, and then both return. With the new lines the inner call finds the `SharedHandler` left by the outer one and runs the same function, so the sequence is identical. If the handler rebinds before the inner change, the inner event goes to the new handler, which is also what the member would give today.

The setters share their last three lines in all but names: compare, store, notify. Since each of these endings needs the safe call, I gather them in `ChangeValue`, which returns when the new value equals the stored one, stores it otherwise, and raises the event last. The order matters, because a handler reads the control's new value, and the equality check is what stops two controls that set each other. For a slider at 0 with limits 0 and 1, `SetValue(0.5f)` stores 0.5 and raises one event, and a second `SetValue(0.5f)` raises none, before and after alike.

The work each setter does before that comparison stays where it is. The slider still clamps and then rounds when `wholeNumbers` is set, and the dropdown still clamps the index to its options. The text field passes its string by move, so the new ending doesn't add a copy of the text. For a float the comparison is still a plain `==`.

Empty handlers need one clear rule. Calling an empty `std::function` throws, so `RaiseEvent` checks first and does nothing, which takes over the checks in the setters, in `Click` and in the submit case. The hook is different, because an absent hook means the operation is allowed. `UiOperationAllowed` therefore keeps its own `!operationHook` test in front, and `RunHandler` can require a handler that is not empty.

Nothing in `RunHandler`, `RaiseEvent` or `ChangeValue` touches the control once the function has returned. That makes the same mechanism hold if a handler causes its control to be removed at once, probably through an immediate scene switch. One limit remains: code that calls such a member directly, instead of through the control's methods, gets no protection. It still has to be checked that no such direct call raises the same control's event from inside, since the first raise moves the function into shared storage.

Tests should pin down the rebinding itself: a handler that captures a long string, replaces itself and then reads the string, followed by a second click that reaches the replacement. An AddressSanitizer build would make that a firm check, because each handler then lives in plain heap memory. I would add an `onSubmit` that clears itself and is submitted twice, a hook that calls `SetUiOperationHook(nullptr)` and still returns false for that operation, a `mutable` counter that reaches 3 after three clicks, and the nested toggle case counting two events.

@@ -4,11 +4,18 @@
  * other code uses, so handlers run from one place per control. The setters store the new value
  * before calling the handler, and an unchanged value stops there, which ends loops between
  * controls that set each other.
+ *
+ * Handlers and the operation hook run through RunHandler, which keeps the running function alive
+ * until it returns. A handler may therefore give its own control another handler, or none: the
+ * running one finishes with its captures intact, and the next event goes to the new one.
  */
 #include "platform/gui/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
@@ -54,6 +61,52 @@
 Audio::SoundId clickSound = Audio::kNoSound;
 float clickGain = 1.0f;
 UiOperationHook operationHook;
+
+/// What a handler's member holds once the handler has run for the first time: a callable that
+/// reaches the function through a shared pointer. Every copy reaches the same function, so a
+/// mutable lambda keeps a single state, also when its runs are nested.
+template <class Signature>
+struct SharedHandler;
+
+template <class R, class... Args>
+struct SharedHandler<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> body;
+
+    R operator()(Args... args) const { return (*body)(std::forward<Args>(args)...); }
+};
+
+/// Runs the function in `handler`, which must not be empty, and keeps it and its captures alive
+/// until it returns, whatever is assigned to `handler` meanwhile. Doesn't touch `handler` after the
+/// call, because the control that holds it may be gone by then.
+template <class R, class... Args, class... Given>
+R RunHandler(std::function<R(Args...)>& handler, Given&&... given) {
+    using Function = std::function<R(Args...)>;
+    using Shared = SharedHandler<R(Args...)>;
+    // Only a newly assigned handler is wrapped; one that has run before is shared already, and
+    // wrapping it again would add a layer with every event.
+    if (!handler.template target<Shared>()) {
+        handler = Shared{std::make_shared<Function>(std::move(handler))};
+    }
+    // This pointer is the one that counts when the handler replaces itself: the assignment then
+    // drops only the member's share.
+    const std::shared_ptr<Function> running = handler.template target<Shared>()->body;
+    return (*running)(std::forward<Given>(given)...);
+}
+
+/// Calls a control's handler if it has one; an empty std::function would throw when called.
+void RaiseEvent(std::function<void()>& handler) {
+    if (handler) RunHandler(handler);
+}
+
+/// The common end of the setters: an unchanged value stops here, a new one is stored and then
+/// announced. The event comes last, so the handler reads the new value and nothing of the control
+/// is used after it.
+template <class T>
+void ChangeValue(T& value, T next, std::function<void()>& onChanged) {
+    if (next == value) return;
+    value = std::move(next);
+    RaiseEvent(onChanged);
+}
 }  // namespace
 
 void SetUiOperationHook(UiOperationHook hook) {
@@ -61,7 +114,9 @@
 }
 
 bool UiOperationAllowed(const UiOperation& operation) {
-    return !operationHook || operationHook(operation);
+    // Without a hook every operation goes ahead. The hook may take itself out while it decides, as
+    // when the operation ends what it was watching; its answer still counts for this operation.
+    return !operationHook || RunHandler(operationHook, operation);
 }
 
 void OperateUi(const UiOperation& op) {
@@ -85,8 +140,7 @@
             if (auto* f = o->GetComponent<UiInputField>()) f->SetText(std::string(op.text));
             break;
         case UiOperation::Kind::Submit:
-            // An empty std::function throws when called, hence the check on onSubmit.
-            if (auto* f = o->GetComponent<UiInputField>(); f && f->onSubmit) f->onSubmit();
+            if (auto* f = o->GetComponent<UiInputField>()) RaiseEvent(f->onSubmit);
             break;
         case UiOperation::Kind::Dropdown:
             if (auto* d = o->GetComponent<UiDropdown>()) d->SetValue(op.index);
@@ -129,7 +183,8 @@
 
 void UiButton::Click() {
     Audio::Play(clickSound, clickGain);
-    if (onClick) onClick();
+    // A button may change its own action here, for example to ask for a second, confirming click.
+    RaiseEvent(onClick);
 }
 
 void UiSlider::SetValue(float v) {
@@ -139,21 +194,16 @@
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
-    if (v == value_) return;
-    value_ = v;
-    if (onValueChanged) onValueChanged();
+    // Compared after clamping and rounding, so a drag within one step raises no event.
+    ChangeValue(value_, v, onValueChanged);
 }
 
 void UiToggle::SetIsOn(bool on) {
-    if (on == on_) return;
-    on_ = on;
-    if (onValueChanged) onValueChanged();
+    ChangeValue(on_, on, onValueChanged);
 }
 
 void UiInputField::SetText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    if (onValueChanged) onValueChanged();
+    ChangeValue(text_, std::move(t), onValueChanged);
 }
 
 void UiDropdown::SetValue(int index) {
@@ -161,9 +211,7 @@
     // doesn't allow.
     if (options.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
-    if (index == value_) return;
-    value_ = index;
-    if (onValueChanged) onValueChanged();
+    ChangeValue(value_, index, onValueChanged);
 }
 
 }  // namespace qd
